When the line quality test finds too many strokes lying inside another stroke's ink, its failure gives only two numbers. Whoever looks into it has to search the written file by hand to learn which strokes are meant. The failure should say where such strokes start on the page, how long they are and which stroke each lies inside, and a long result should stay short enough to read. The limits stay as they are. The search and its report should also be checked on a small hand-made drawing, so that they are tested on machines without the engine model.

StrokesInsideOthers goes through the painted paths of a drawing and counts the short open strokes whose corners all lie within kInsideInk of one step of another stroke of the same pen. It returns an int, and the three checks on the lines, visible and filled styles compare that int with a limit. At the moment when the function knows that path i lies inside path j, it sets covered, adds one to inside and forgets both indices.

That makes a failure hard to use. If the lines style had 491 paths and 12 covered strokes, the failure would show the two expressions and the values 12 and 9.82. It would not say whether the 12 strokes sit together at one crack of the model or are spread over the page, or whether they are stubs or long duplicates. The search has that information, so it should hand it on.

I therefore let the function return one record per covered stroke, with the index of the stroke and the index of the stroke that holds it. The count is then the size of the vector, so the checks keep their limits and their meaning. The record can be made inside the loop over j, right after the loop over the steps. The loop over j only continues while covered is false, so each stroke i gets at most one record, and j is the first stroke found to hold it. If path 7 lies inside both path 2 and path 5, the old code counts it once, and the new code records it once with holder 2.

One alternative is to keep the int and print from inside the search. That would write output in passing runs too, because the lines and filled checks tolerate a few covered strokes. Another is a second function that searches again on failure, but then the rule for what counts as covered would stand in two places and could drift apart. Returning the findings avoids both.

The text comes from a separate helper, Listed, which takes the drawing and the findings. The checks stream its result into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The search itself compares every short stroke with the other paths, so I store its result in a variable for each style instead of calling it once for the count and again for the message.

The filled style needs a limit on the length of the message. The comment beside that check speaks of 731 stubs before they were dropped, and a regression of that size would fill the screen. I list the first ten findings and then say how many more there are, so 731 findings give ten lines and "and 721 more". Ten lines should be enough to show a pattern, and the full number still stands in the values that the assertion prints.

One edge case needs care. A stroked path without any points passes the search as covered, because the loop over its corners never runs and covered stays true. I leave that as it is, since changing it would change what the checks count. Listed must not read the first point of such a path, however, so it prints the position only when the path has points. PathLength already gives 0 for an empty path.

The search and the report should not depend on the engine model, because the existing test skips when that file is missing. A drawing built by hand can pin them down exactly. It has a stroke from (10, 20) to (110, 20), a stub of 0.25 pt that runs 0.005 pt above it, a second stub 0.5 pt above it, and a third stub that lies on it but has another width. Only the first stub is within 0.009 pt of a stroke of the same pen.

For that drawing and a longest length of 1, the present function returns 1 and nothing else. The new one returns a single record with stroke 1 and holder 0, and Listed turns it into "stroke 1 at (30, 20.005), 0.25 pt long, inside stroke 0". With a longest length of 0.2 the result is empty, because the stub is 0.25 pt long, and that pins the length filter. The coordinates of the stub's ends are chosen so that the length is exactly 0.25 and the expected text does not hang on rounding.

The limit on the list also deserves a check. Twelve copies of the same record have to end in "and 2 more", which shows both where the list stops and that the remainder is counted correctly. The file also needs the sstream header for the string stream in Listed. The indices in the message count the painted paths of the drawing from 0, filled ones included, and the comment on the record says so, because a reader will use them to find the path again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
   return length;
 }
 
+// A stroke found inside another one's ink. Both are indices into the
+// drawing's paths, which count from 0 and include the filled ones.
+struct InsideStroke {
+  size_t stroke;
+  size_t holder;  // the first stroke found to cover it
+};
+
 // The open stroked paths up to `longest` points long whose every corner lies
-// within kInsideInk of one step of another open stroked path of the same
-// pen. (A stroked region's outline is left as it is: a line along it stays.)
-int StrokesInsideOthers(const WrittenDrawing& drawing, double longest) {
-  int inside = 0;
+// within kInsideInk of one step of another stroked path of the same pen, each
+// listed once. (A stroked region's outline is left as it is: a line along it
+// stays.)
+std::vector<InsideStroke> StrokesInsideOthers(const WrittenDrawing& drawing, double longest) {
+  std::vector<InsideStroke> inside;
   for (size_t i = 0; i < drawing.paths.size(); ++i) {
     const PaintedPath& path = drawing.paths[i];
     if (path.paint != 'S' || PathLength(path) > longest) continue;
@@ -58,10 +67,27 @@
           covered =
               covered && Distance(p, other.points[k], other.points[(k + 1) % n]) <= kInsideInk;
       }
+      if (covered) inside.push_back({i, j});
     }
-    inside += covered ? 1 : 0;
   }
   return inside;
+}
+
+// The found strokes for a failure message, one a line: where each starts on
+// the page, its length and the stroke that holds it. After ten of them only
+// the number of the others.
+std::string Listed(const WrittenDrawing& drawing, const std::vector<InsideStroke>& found) {
+  constexpr size_t kMostListed = 10;
+  std::ostringstream text;
+  for (size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+    const PaintedPath& path = drawing.paths[found[i].stroke];
+    text << "\n  stroke " << found[i].stroke;
+    if (!path.points.empty())
+      text << " at (" << path.points[0].x << ", " << path.points[0].y << ")";
+    text << ", " << PathLength(path) << " pt long, inside stroke " << found[i].holder;
+  }
+  if (found.size() > kMostListed) text << "\n  and " << found.size() - kMostListed << " more";
+  return text.str();
 }
 
 // Turns sharper than 120 degrees inside the stroked paths, per 1000 points
@@ -83,6 +109,34 @@
   return 1000.0 * reversals / drawing.StrokedLength();
 }
 
+PaintedPath Stroke(const std::vector<PagePoint>& points, const std::string& width) {
+  PaintedPath path;
+  path.points = points;
+  path.paint = 'S';
+  path.width = width;
+  return path;
+}
+
+// The search and its report on strokes laid by hand: this needs no model.
+TEST(ProgramLineQualityTest, ReportsWhichStrokeLiesInsideWhich) {
+  WrittenDrawing drawing;
+  drawing.paths = {Stroke({{10, 20}, {110, 20}}, "1"),
+                   Stroke({{30, 20.005}, {30.25, 20.005}}, "1"),  // inside the first
+                   Stroke({{30, 20.5}, {30.25, 20.5}}, "1"),      // beside it
+                   Stroke({{50, 20}, {50.25, 20}}, "2")};         // of another pen
+  const std::vector<InsideStroke> found = StrokesInsideOthers(drawing, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].stroke, 1u);
+  EXPECT_EQ(found[0].holder, 0u);
+  EXPECT_EQ(Listed(drawing, found),
+            "\n  stroke 1 at (30, 20.005), 0.25 pt long, inside stroke 0");
+  // The stub is longer than asked for.
+  EXPECT_TRUE(StrokesInsideOthers(drawing, 0.2).empty());
+  // A long list is cut after ten.
+  const std::vector<InsideStroke> many(12, found[0]);
+  EXPECT_NE(Listed(drawing, many).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST(ProgramLineQualityTest, NoStrokeInsideAnotherAndFewHooks) {
   if (!fs::exists(kEngine)) GTEST_SKIP() << kEngine << " is missing: install assimp-testmodels";
   ScratchFolder work;
@@ -101,14 +155,17 @@
   // stroke is where the chainer bridged a gap of up to 0.05 pt and its step
   // runs beside the segment it stands for: 6 of 491 strokes (before the
   // covered lines were dropped, two in five lay inside another).
-  EXPECT_LE(StrokesInsideOthers(lines, 1e9), 0.02 * lines.paths.size());
+  const std::vector<InsideStroke> inLines = StrokesInsideOthers(lines, 1e9);
+  EXPECT_LE(inLines.size(), 0.02 * lines.paths.size()) << Listed(lines, inLines);
   // The visible edges lose the stubs.
-  EXPECT_EQ(StrokesInsideOthers(visible, 0.05), 0);
+  const std::vector<InsideStroke> inVisible = StrokesInsideOthers(visible, 0.05);
+  EXPECT_EQ(inVisible.size(), 0u) << Listed(visible, inVisible);
   // So do the outlines of the filled regions, where a line took their
   // stretch and left a stub of a few thousandths of a point (731 such
   // stubs before they were dropped; 4 remain beside strokes that a
   // bridged gap moved).
-  EXPECT_LE(StrokesInsideOthers(filled, 0.05), 0.01 * filled.paths.size());
+  const std::vector<InsideStroke> inFilled = StrokesInsideOthers(filled, 0.05);
+  EXPECT_LE(inFilled.size(), 0.01 * filled.paths.size()) << Listed(filled, inFilled);
   // Where duplicates overlapped, the chainer turned back along them.
   EXPECT_LT(ReversalsPerThousand(lines), 5.0);
 }
